The start-up window tests do not check which files the window reads from the queue drive. On a slow drive, listing folders and opening files probably make up most of the cost of a scan. A change that read the jobs of the other folders, kept reading after a close had stopped the scan, or opened files when the selection moved would go unnoticed. Please make the tests fail in those cases. They should also cover sorting up or down, Select All and the five navigation buttons, none of which should touch the disk. The program itself stays as it is.

The expensive part of this window is the scan. Each scan lists a folder and opens the files of the jobs in it, and the queue can sit on a slow share. Selecting, the two directional sorts and moving about in the grid work on rows already in memory. If I want this path to stay fast, the useful thing to protect is the amount of disk work each user action causes.

This is a test file, so I cannot make the scan itself faster here. What I can do is fix its cost in checks, so that a later change cannot quietly make it slower. I prefer counting disk operations to measuring time. A time limit depends on the machine and the load, while the folders listed and the files opened are the same on every run.

The selection test shows the gap most clearly. It builds its window with `MakeLoadedWindow()` and no file services of its own, so it runs on the real file system and nothing is counted. It then selects from row 4, column 9 to row 1, column 1 and checks that the two boxes show "4" and "9". If the selection handler opened all four data files on the way, those texts would still be right and the test would still pass.

A selection change is also the most frequent event in the grid, because a drag raises it again and again. The preview and the story follow the current row only while their panes are shown, and the harness gives each window a private state folder, so neither pane should be open in this test. With a `CountingFiles` in place, I take `files.opens` after the first scan, make the selection, and expect the same number again and still one listing. For the same input of rows 4 to 1, the boxes still give "4" and "9", but a handler that read one file would now fail the second comparison.

I also check that `opens` is greater than zero before the selection. Without that, a counter that never moved would satisfy the equality and the test would prove nothing.

Select All, the two sorts and the navigation buttons deserve the same guard, since they too act on rows that are already loaded. I run each through `Click` on the form, which takes the inventory name and returns false for a name without a click handler, so a misspelt name fails instead of passing as "no files read". A data table gives each handler its own row, and a failure then says which one went to the disk.

I leave `MnuPOPHSortX` out of that table. From its name I cannot tell whether it restores the listing order by scanning again, which would be a legitimate listing. That has to be checked in its handler before any test claims it is free of disk access. After each of the other handlers the grid must still hold five rows, the header and four jobs, so the handler cannot have lost rows either.

For the folder options, a count of listings is not enough. One listing per click can be correct while the scan still opens files that belong to another folder. I put one job in each of the three folders, Q1 in the queue, W1 in Wait and E1 in Errors, record every path passed to `onOpen`, and ask which of the three jobs have a file among those paths.

As an example, a click on `Option3` with index 2 should list `P:\Mercury\Queue\Wait` and give the list with W1 alone. If the scan also opened Q1's data file, the list would be Q1 and W1, and the comparison would fail. The recorded paths are cleared before each click, so the reads of the first scan do not hide anything. The last step clicks `Option2`, index 1, and must bring back Q1 alone. Four listings in total confirm that the start and the three clicks each cost one.

I compare job names and not the number of files opened. How many files belong to one job, and how often each is opened, is the reader's own business and may change for good reasons. `JobsRead` therefore looks for the base name followed by a dot, which matches the data file and the control file alike. The base names are short but distinct, and the folder names contain no dots that could confuse the search.

The third case is a scan that a close has stopped. The form refuses a close during a scan and asks the scan to end after the entry it is on. For the user the value lies in the files that are no longer read, because a long queue would otherwise hold the window open until its last job. So I load six jobs, confirm that the first scan read all six and shows seven rows with the header, then run GO again with a hook that tries to close the window at each file.

In that second run the hook expects `close()` to return false, at least one job to be read, and fewer than six. The grid must have fewer than seven rows. I do not demand exactly one job, because I would then be fixing how far ahead the reader may have gone when the request arrives. The loose bound still catches the fault that matters: if the stop request were ignored, all six names would come back and both checks would fail.

`CountingFiles` reports that it does not read on several threads, so the hook runs on the window's thread and may call `close()` and append to a plain vector. The vector and the file services are declared before the window's harness, which means they outlive it and the hook never refers to something already destroyed. The form asks for the close again after the scan, as a queued call on the window. The test does not wait for it, and the call is dropped with the window.

The only support this needs in the file is `JobsRead` and the `<algorithm>` header for `std::any_of`. The hooks, the counters and the list of folders already exist in `CountingFiles`, so a second recording class would only repeat them. The two existing selection comparisons keep their values, and the new checks stand beside them.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
           cursor != nullptr && cursor->shape() == Qt::WaitCursor};
 }
 
+// Those of `jobs` (base names) that have a file among the paths `opened`.
+std::vector<std::string> JobsRead(const std::vector<std::string>& opened,
+                                  const std::vector<std::string>& jobs) {
+  std::vector<std::string> read;
+  for (const std::string& base : jobs)
+    if (std::any_of(opened.begin(), opened.end(), [&](const std::string& path) {
+          return path.find(base + ".") != std::string::npos;
+        }))
+      read.push_back(base);
+  return read;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -74,6 +87,10 @@
   void windowStaysOpenUntilScanEnds();
   void optionClickDuringScanKeepsGridAndFolderTogether();
   void selectionCountersFollowGrid();
+  void optionReadsOnlyItsFolder();
+  void stoppedScanLeavesJobsUnread();
+  void gridHandlersReadNoFile_data();
+  void gridHandlersReadNoFile();
 };
 
 // The text boxes show their design texts until start-up, then what the form
@@ -140,6 +157,40 @@
   QCOMPARE(files.listings, 3);
   QCOMPARE(w.form().QueueFolder, std::string(QueueDrive::kQueue));
   QCOMPARE(CheckedOption3(w), 1);
+}
+
+// A scan reads the jobs of the folder chosen and none of the other two:
+// on a slow drive those would cost time for rows that are not shown.
+void TestStartup::optionReadsOnlyItsFolder() {
+  QueueDrive drive;
+  WriteJobs(drive, QueueDrive::Queue(), {"Q1"});
+  WriteJobs(drive, QueueDrive::Wait(), {"W1"});
+  WriteJobs(drive, QueueDrive::Errors(), {"E1"});
+  const std::vector<std::string> all = {"Q1", "W1", "E1"};
+  CountingFiles files;
+  std::vector<std::string> opened;
+  files.onOpen = [&](const std::string& path) { opened.push_back(path); };
+  auto h = MakeLoadedWindow(&files);
+  frm_Sorvane& w = *h->window;
+  QCOMPARE(JobsRead(opened, all), (std::vector<std::string>{"Q1"}));
+
+  struct Step {
+    const char* option;
+    int index;
+    std::string folder;
+    std::string job;
+  };
+  const std::vector<Step> steps = {{"Option3", 2, QueueDrive::kWait, "W1"},
+                                   {"Option3", 3, QueueDrive::kErrors, "E1"},
+                                   {"Option2", 1, QueueDrive::kQueue, "Q1"}};
+  for (const Step& step : steps) {
+    opened.clear();
+    QTest::mouseClick(Named<QRadioButton>(w, step.option, step.index), Qt::LeftButton, {},
+                      QPoint(6, 6));
+    QCOMPARE(files.listedFolders.back(), step.folder);
+    QCOMPARE(JobsRead(opened, all), (std::vector<std::string>{step.job}));
+  }
+  QCOMPARE(files.listings, 4);
 }
 
 // A real click on GO runs cmd_GO once: one listing, and the boxes show the
@@ -226,6 +277,32 @@
   QVERIFY(!w.isVisible());
 }
 
+// A close refused during a scan stops it: the rest of the queue is not read,
+// so that a long one does not hold the window open.
+void TestStartup::stoppedScanLeavesJobsUnread() {
+  const std::vector<std::string> all = {"A1", "B1", "C1", "D1", "E1", "F1"};
+  QueueDrive drive;
+  WriteJobs(drive, QueueDrive::Queue(), all);
+  CountingFiles files;
+  std::vector<std::string> opened;
+  files.onOpen = [&](const std::string& path) { opened.push_back(path); };
+  auto h = MakeLoadedWindow(&files);
+  frm_Sorvane& w = *h->window;
+  QCOMPARE(JobsRead(opened, all), all);
+  QCOMPARE(w.Grid().Rows(), 7);
+
+  opened.clear();
+  files.onOpen = [&](const std::string& path) {
+    opened.push_back(path);
+    QVERIFY(!w.close());
+  };
+  w.form().cmd_GO_Click();
+  const std::vector<std::string> read = JobsRead(opened, all);
+  QVERIFY(!read.empty());
+  QVERIFY(read.size() < all.size());
+  QVERIFY(w.Grid().Rows() < 7);
+}
+
 // A click on an option that is still queued when a scan starts is dropped
 // with its request: the buttons, QueueFolder and the grid keep showing the
 // folder that is being listed, so the commands act on the files shown.
@@ -267,11 +344,40 @@
 void TestStartup::selectionCountersFollowGrid() {
   QueueDrive drive;
   WriteJobs(drive, QueueDrive::Queue(), {"A", "B", "C", "D"});
-  auto h = MakeLoadedWindow();
-  frm_Sorvane& w = *h->window;
+  CountingFiles files;
+  auto h = MakeLoadedWindow(&files);
+  frm_Sorvane& w = *h->window;
+  const int opens = files.opens;
+  QVERIFY(opens > 0);
   Select(w.Grid(), {4, 9, 1, 1});
   QCOMPARE(Named<QLineEdit>(w, "txt_NbSelV")->text(), QString("4"));
   QCOMPARE(Named<QLineEdit>(w, "txt_NbSelH")->text(), QString("9"));
+  // A drag raises this event many times: it must not touch the disk.
+  QCOMPARE(files.listings, 1);
+  QCOMPARE(files.opens, opens);
+}
+
+void TestStartup::gridHandlersReadNoFile_data() {
+  QTest::addColumn<QString>("control");
+  for (const char* name : {"MnuPOPHSortA", "MnuPOPHSortD", "MnuPOPBSelectAll", "cmd_UP", "cmd_DN",
+                           "cmd_LT", "cmd_RT", "cmd_HO"})
+    QTest::newRow(name) << QString(name);
+}
+
+// Sorting, Select All and the navigation work on the rows already loaded.
+void TestStartup::gridHandlersReadNoFile() {
+  QFETCH(QString, control);
+  QueueDrive drive;
+  WriteJobs(drive, QueueDrive::Queue(), {"A", "B", "C", "D"});
+  CountingFiles files;
+  auto h = MakeLoadedWindow(&files);
+  frm_Sorvane& w = *h->window;
+  Select(w.Grid(), {2, 1, 2, 1});
+  const int opens = files.opens;
+  QVERIFY(w.form().Click(control.toStdString()));
+  QCOMPARE(files.listings, 1);
+  QCOMPARE(files.opens, opens);
+  QCOMPARE(w.Grid().Rows(), 5);
 }
 
 QTEST_MAIN(TestStartup)
